When ForceDirectories fails part of the way down, the folders it has already made stay on the disk. A user who asks for a nested output folder whose last name the system refuses gets an error, and also a stray empty folder that nobody wanted. A failed call should remove the folders that it made itself, and leave alone folders that were there before or that something else has since put files in. GetLastOSError must still give the error that stopped the call, because the message shown to the user is built from it. Successful calls stay as they are.

ForceDirectories works from the top down. It cuts the encoded name at each slash after the first character, calls mkdir on each prefix with mode 0777, and passes a prefix that is already a folder. When a step fails, it returns false at once with errno set. Nothing records which prefixes mkdir has really created, so nothing can be undone, and everything made before the failing step stays behind.

A simple input shows it. Take "out/" followed by a name of 300 letters, where "out" does not exist and the file system allows 255 bytes per name, which is the usual limit. The first stat fails, so the loop starts. mkdir makes "out", the next search for a slash gives -1, and mkdir on the whole name fails with ENAMETOOLONG. The function returns false, and an empty "out" remains.

A second input reaches the other failing exit. Take "new/../notes.txt/plots", where "new" is missing and "notes.txt" is an ordinary file. mkdir makes "new", then "new/.." gives EEXIST and is a folder, so it is passed. "new/../notes.txt" also gives EEXIST, but it is not a folder, so errno becomes ENOTDIR and the call returns false. Again "new" stays on the disk although the call has failed.

This matters because the function has a yes or no answer, and "no" should not have a lasting side effect. The command line code throws an EFCreateError built from GetLastOSError when the call fails, so the user reads that the folder cannot be made. Finding half of the path there afterwards contradicts that message, and someone then has to work out which folders are safe to delete.

One alternative is to check the whole path before making anything. That cannot be reliable: a full disk, a quota or a missing permission only shows when mkdir is called, and the state may change between the check and the call. The only dependable source is the result of mkdir itself. So I record each prefix for which mkdir returns 0, and undo exactly those if the call does not reach its end.

The undo could also be a function called before each return false. The present loop has two such exits, and an allocation failure in QByteArray would be a third that no explicit call covers. A small local class with a destructor handles them all in the same way. I call it NewFolders: it makes folders through make, forgets them through keep, and removes whatever it still holds when it goes out of scope.

The order of removal has to be the reverse of the order of creation, because rmdir refuses a folder that still contains another. The list grows from the top down, so the destructor walks it backwards. This also works for names with ".." in them: if "new" and then "new/../x" are made, "new/../x" goes first, while "new" still exists to resolve it, and "new" follows.

rmdir is the right call because it removes an empty folder and nothing else. If another process has put a file into one of the new folders in the meantime, rmdir fails, and both that folder and the ones above it stay. I ignore that failure deliberately, since there is nothing useful to do about it and the original error is the one to report. A recursive removal would be wrong here, as it could delete data that this call did not create.

errno needs care. The caller asks for the error after the function has returned, and by then the destructor has run rmdir, which may set errno itself. The destructor therefore saves errno on entry and restores it at the end. In the first example GetLastOSError still gives ENAMETOOLONG, and in the second it still gives ENOTDIR, while "out" and "new" are gone.

Recording must not miss a folder either. If mkdir came first and growing the list then threw, the newest folder would exist without being in the list. So make puts the name in the list before it calls mkdir and takes it out again when mkdir fails. Taking it out does not disturb errno: the list entry shares its data with the argument, so no memory is released at that point, and the comparison with EEXIST that follows sees the value from mkdir.

The test for a folder is needed in two places, once before the loop and once after EEXIST, so I move it to a helper, isFolder. It returns false with the error of stat when stat fails, and sets ENOTDIR when something other than a folder has the name. These are the errors the loop gives today. Before the loop its errno does not matter, because the loop carries on and any later failure sets its own. The empty name still returns ENOENT before any of this.

Success must not change. When the last prefix is done, the loop calls keep, which empties the list, and the destructor has nothing to remove. A name with a trailing slash, such as "a/b/", makes "a" and "a/b", then meets EEXIST for "a/b/" and passes it as a folder, so it reaches keep as well. If the whole folder already exists, the function returns true before a NewFolders object is even created.

One limit remains, and I accept it. Another process may see a folder that this call has just made, pass it as existing, and then find it removed before it makes its own folder inside. That needs a failure here at the same moment, and the other process gets an ordinary ENOENT. Keeping stray folders after each failure in order to avoid this rare case seems the worse trade.

Tests should cover both examples in a temporary folder: the result is false, the error is ENAMETOOLONG or ENOTDIR, and the new top folder no longer exists. A third case should create "out" beforehand and check that it survives the same failure, since mkdir gives EEXIST for it and it does not stay in the list. A fourth should make a nested path successfully and check that every level exists afterwards, which guards against a forgotten call to keep.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -152,7 +154,61 @@
     return name + QFile::encodeName(Name.sliced(runStart));
 }
 
-// By the name's bytes, so that a name that is not UTF-8 makes the folder it names.
+namespace {
+
+// Whether the name is a folder's. False sets the system's error: ENOTDIR where another
+// kind of file has the name.
+bool isFolder(const QByteArray& name)
+{
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0)
+        return false;
+    if (S_ISDIR(status.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// The folders that one call makes, the topmost first. Those not kept are removed again at
+// the end of the call, and the system's error stays the one that ended it.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        const int error = errno;
+        // The deepest first. rmdir takes only an empty folder, so one that something else
+        // has put files in since then stays.
+        for (auto folder = made_.crbegin(); folder != made_.crend(); ++folder)
+            ::rmdir(folder->constData());
+        made_.clear();
+        errno = error;
+    }
+
+    // Makes one folder; one that is there already is passed, and is not removed later.
+    // False sets the system's error.
+    bool make(const QByteArray& folder)
+    {
+        made_.push_back(folder);  // before mkdir, so that no folder is made and not noted
+        if (::mkdir(folder.constData(), 0777) == 0)
+            return true;
+        made_.pop_back();
+        return errno == EEXIST && isFolder(folder);
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<QByteArray> made_;
+};
+
+}  // namespace
+
+// By the name's bytes, so that a name that is not UTF-8 makes the folder it names. A call
+// that fails removes the folders it made on the way.
 bool ForceDirectories(const String& Dir)
 {
     const QByteArray dir = EncodeFileName(Dir);
@@ -160,22 +216,18 @@
         errno = ENOENT;
         return false;
     }
-    struct stat status {};
-    if (::stat(dir.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+    if (isFolder(dir))
         return true;
+    NewFolders folders;
     // From the top down: a folder that is there is passed, any other file ends the way.
     for (qsizetype end = dir.indexOf('/', 1);; end = dir.indexOf('/', end + 1)) {
         const QByteArray folder = end < 0 ? dir : dir.first(end);
-        if (::mkdir(folder.constData(), 0777) != 0) {
-            if (errno != EEXIST || ::stat(folder.constData(), &status) != 0)
-                return false;
-            if (!S_ISDIR(status.st_mode)) {
-                errno = ENOTDIR;
-                return false;
-            }
+        if (!folders.make(folder))
+            return false;
+        if (end < 0) {
+            folders.keep();
+            return true;
         }
-        if (end < 0)
-            return true;
     }
 }
 
